The VST keyboard test discards too much of what the instrument receives. An all notes off sent while the note sounds, or a release of a different key right after the expected release, goes unnoticed. The test should fail on both, while still tolerating the wrapper's own documented additions.

The loop that fills received removes what the wrapper adds by itself, so that the rest can be compared with expected. The comment describes those additions narrowly: an all notes off that comes with a track's first note, and a repeat of the last note's release. The conditions are wider than that. Any 0xB0 message with controller 123 is skipped wherever it comes, and any 0x80 is dropped when the previous entry is also a 0x80, whatever key it names.

Two wrong sequences therefore pass today. If the instrument gets 0x90 60 100, then 0xB0 123 0, then 0xB0 64 127, the middle message is discarded and the comparison succeeds, although the note has been cut short. If it gets 0x80 60 followed by 0x80 64, the second release is discarded too, although key 64 was never played. With the narrower conditions, received holds an extra {0xB0, 123, 0} in the first case and an extra {0x80, 64, 0} in the second, so EXPECT_EQ fails and prints the stray message.

I keep the filter instead of adding the wrapper's messages to expected, because expected should state what the keyboard sent, and the exact number of repeated releases is the wrapper's business. A noteStarted flag records whether a note-on has been received, and an all notes off is skipped only before that. I prefer this to skipping just the first one, since a single all notes off in the middle of the note would then still be hidden. For releases, comparing the key with that of the last entry is enough to recognise a repeat.

The velocity of a release is still stored as zero, because the wrapper chooses it. A bend before the note does not set the flag, so an all notes off between the bend and the note-on is still tolerated. The test plays only key 60, so a genuine repeat names 60 and is still dropped. That the all notes off precedes the note-on is my inference from the comment: sent after it, the message would silence the note it comes with.

@@ -97,18 +97,24 @@
     // What the instrument was handed, but what the wrapper adds of its
     // own: the all notes off it sends with a track's first note, the
     // velocity it gives a release, and the release of the last note it
-    // repeats with the next note event.
+    // repeats with the next note event. An all notes off once the note has
+    // started, or a release of another key, is not one of these and stays.
     std::vector<std::array<uint8_t, 3>> received;
+    bool noteStarted = false;
     for (const TestInstrumentCall& call : log.Calls(mark, kTICallDispatch)) {
         if (call.opcode != 25) // effProcessEvents
             continue;
         for (int32_t i = 0; i < call.numEvents && i < kTILoggedEvents; i++) {
             const uint8_t* bytes = call.midi[i];
-            if (bytes[0] == 0xB0 && bytes[1] == 123)
+            if (!noteStarted && bytes[0] == 0xB0 && bytes[1] == 123)
                 continue;
             const bool release = bytes[0] == 0x80;
-            if (!release || received.empty() || received.back()[0] != 0x80)
-                received.push_back({bytes[0], bytes[1], release ? uint8_t(0) : bytes[2]});
+            const bool repeated = release && !received.empty() && received.back()[0] == 0x80
+                && received.back()[1] == bytes[1];
+            if (repeated)
+                continue;
+            noteStarted = noteStarted || bytes[0] == 0x90;
+            received.push_back({bytes[0], bytes[1], release ? uint8_t(0) : bytes[2]});
         }
     }
     const std::vector<std::array<uint8_t, 3>> expected = {{0xE0, 0, 0x60}, {0x90, 60, 100},
